The load step of the settings screens puts stored values on their controls in several different ways: one table for the enemy sliders, two loops for drop-downs, and separate code for volume, shot type and control opacity. The settings whose setters live in this file also have their key written once for loading and again for storing, and three of them repeat their default. A change to one copy can silently miss the other. Describe each setting's control, key and default once, and load them all alike. Stored values, defaults, warnings and the order of loading must stay as they are.

`SetToPreferenceValueAtSceneLoad` does the same small job for fourteen settings: find the control on its page, read the stored value under a guard, put the value on the control if there is one, and for some settings hand it to a setter. That job is spelled out in several shapes. The six enemy sliders go through a local `Entry` struct with a pointer to a setter. Volume, shot type and control opacity are written by hand, and five drop-downs go through two loops over braced lists of `std::tuple`.

The shapes differ because the settings differ in small ways. A slider needs `ReadFloat` and a drop-down needs `ReadInt`, some values go on to a setter and some are only shown, and the pages vary. None of these differences touches the central steps, yet each has produced its own copy of them. Anyone adding a setting first has to decide which copy to imitate.

The second repetition matters more, because it can turn into a bug. The load step names `controls::kButtonSizeKey` and `controls::kDefaultButtonSize`, and `SetButtonSize` names both again. Control opacity and render scale follow the same pattern, while reduce motion, vibration and mirrored controls repeat their key. If one side were moved to another key, the page would show one stored value while the setter wrote another, and the compiler would accept it.

So I want one description per setting, holding the name of its control, its key and its fallback. I make that a small aggregate, `StoredSetting`, with the control's component type and the value type as template parameters, plus the aliases `SliderSetting` and `ChoiceSetting`. The fourteen descriptions are constants in an unnamed namespace ahead of the load step. The component type is part of the description's type, so no call has to repeat whether a setting has a slider or a drop-down.

The page is deliberately left out of the description. The page references are protected members of `SettingsHost`, so a constant at namespace scope cannot name them, even through a pointer to member. Getting around that would need a change to the class declaration, which is too much for this purpose. The load step is a member function and can use the references directly, so it passes the page next to the description.

The obvious alternative is to widen the existing `Entry` table with an optional setter pointer and put everything in it. Floats and integers would then need separate tables, and the load order would suffer: opacity is read last today, after the drop-downs, so grouping the sliders would move it forward. Any warnings about damaged values would then come in a different order. Plain statements, one per setting, keep the present order and need neither null setter pointers nor `std::tuple`.

The shared steps go into `ShowStored`. It looks up the control, reads the value through a `ReadStored` overload chosen by the description's type, writes it to the control if that was found, and returns it. A setting that must reach the game becomes a nested call, such as `SetSpawnRate(ShowStored(game, enemySetting2, kSpawnRateSlider))`. A setting that is only shown drops the return value, which makes the difference between the two kinds plain at the call.

The setters still run as overrides. Today the call goes through a pointer to member, which dispatches virtually. An unqualified call to a virtual function inside a member function dispatches virtually as well, so the title screen and the pause menu, which both host these settings, keep receiving the values in their own setters. The control is still filled before its setter runs, and each setter still runs before the next setting is read.

A missing page or control is an ordinary case and has to stay one. `Control` returns null there, and today the read still happens with a null slider or drop-down. `ShowStored` passes the same null pointer to the same read functions and skips only the assignment. The setter therefore still gets a value when the page has no such control.

Volume needs its own remark because its fallback in the load step is a literal 0, not the starting volume that the settings header also defines. Using that constant would look tidy, but the slider would then show something different when no volume is stored. I keep the 0 in the description, with the comment that says when it applies. The returned volume is not passed to `SetVolume`, so the listener is still left alone.

On the storing side, the three on/off setters share the rule that only 1 counts as on, so I put it in `StoreSwitch`, which takes the key from the description. `SetMirrorControls` still applies the layout after storing, since the layout reads the store. `SetButtonSize`, `SetControlOpacity` and `SetRenderScale` keep their own checks, because those differ in kind, and take key and fallback from the same description that the load step uses.

Take `SetButtonSize(7)`. There are three button sizes and the default is 1. Under the present lines, `step < controls::kButtonSizes` fails and `controls::kDefaultButtonSize`, which is 1, is stored under `controls::kButtonSizeKey`. Under the new lines `known` is false and `kButtonSizeDropdown.fallback` is stored, which is the same 1 under the same key. Likewise `SetControlOpacity(0.05f)` is clamped to the lowest opacity, 0.2, both before and after, and a NaN still gives 0.5.

For compilation, the description type works as an aggregate with constant initialisation as long as the keys and defaults are constants, which they are for the settings and controls headers. The feel and render scale constants are probably declared the same way, which a build confirms at once. The `<tuple>` include loses its last use in this file and goes. The opening comment gains a sentence saying where a setting is described, since that is the first thing someone adding one needs to know.

Nothing a player or a caller notices should differ, so existing tests should pass unchanged. What deserves pinning down is the agreement between storing and loading: store a value other than the default through each setter defined here, load the scene again, and expect the matching control to show it. A second useful case has damaged values for a drop-down and for the opacity, and expects one warning each, with the drop-down's first. A third loads a page without one of its sliders and expects the setter to receive the stored value.

@@ -4,7 +4,8 @@
  * setters its subclasses override. The setters defined here write straight to the store, and those
  * for the touch controls then have the layout applied again. The four pages are shown one at a
  * time through ShowPage. A subclass must have its page references filled before it loads the
- * values.
+ * values. The control, key and default of each setting are written once, in the list ahead of the
+ * load step; the load step and the setters defined here both take them from that list.
  */
 #include "screens/settings/Settings.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
-#include <tuple>
 
 #include "game/FeelSettings.h"
 #include "input/ControlLayout.h"
@@ -112,6 +112,50 @@
 }
 
 namespace {
+// One stored setting: the name of the control that shows it, the key it is stored under and the
+// value it has when nothing usable is stored. T is the control's component type, V its value's.
+template <class T, class V>
+struct StoredSetting {
+    const char* control;
+    const char* key;
+    V fallback;
+};
+using SliderSetting = StoredSetting<Slider, float>;
+using ChoiceSetting = StoredSetting<Dropdown, int>;
+
+// The game values, which the load step hands to the setters that the subclasses override.
+constexpr SliderSetting kFireRateSlider{"FireRateSlider", settings::kFireRate,
+                                        settings::kDefaultFireRate};
+constexpr SliderSetting kBulletSpeedSlider{"BulletSpeedSlider", settings::kBulletSpeed,
+                                           settings::kDefaultBulletSpeed};
+constexpr SliderSetting kBulletPowerSlider{"BulletPowerSlider", settings::kBulletPower,
+                                           settings::kDefaultBulletPower};
+constexpr SliderSetting kAimSpeedSlider{"AimSpeedSlider", settings::kAimSpeed,
+                                        settings::kDefaultAimSpeed};
+constexpr SliderSetting kSpawnRateSlider{"SpawnRateSlider", settings::kSpawnRate,
+                                         settings::kDefaultSpawnRate};
+constexpr SliderSetting kMaxNumberSlider{"MaxNumberSlider", settings::kMaxNumber,
+                                         settings::kDefaultMaxNumber};
+constexpr ChoiceSetting kShootTypeDropdown{"ShootTypeDropdown", settings::kShootType, 0};
+
+// The 0 is used when no volume has been stored yet or when the stored one lies outside the
+// slider's range.
+constexpr SliderSetting kVolumeSlider{"VolumeSlider", settings::kVolume, 0.0f};
+
+// The settings that the setters defined in this file store.
+constexpr ChoiceSetting kReduceMotionDropdown{"ReduceMotionDropdown", feel::kReduceMotionKey,
+                                              feel::kDefaultReduceMotion};
+constexpr ChoiceSetting kVibrationDropdown{"VibrationDropdown", feel::kVibrationKey,
+                                           feel::kDefaultVibration};
+constexpr ChoiceSetting kMirrorControlsDropdown{"MirrorControlsDropdown", controls::kMirrorKey,
+                                                controls::kDefaultMirror};
+constexpr ChoiceSetting kButtonSizeDropdown{"ButtonSizeDropdown", controls::kButtonSizeKey,
+                                            controls::kDefaultButtonSize};
+constexpr ChoiceSetting kRenderScaleDropdown{"RenderScaleDropdown", kRenderScaleKey,
+                                             kRenderScaleAuto};
+constexpr SliderSetting kControlOpacitySlider{"ControlOpacitySlider", controls::kOpacityKey,
+                                              controls::kDefaultOpacity};
+
 // Gives null when the page, the named child or the component is absent, so callers must test the
 // result; the stored value is still read in that case.
 template <class T>
@@ -120,86 +164,66 @@
     Object* child = p ? p->Find(name) : nullptr;
     return child ? child->GetComponent<T>() : nullptr;
 }
+
+// The guarded read that fits the control; either takes a null control.
+float ReadStored(GameContext& game, const SliderSetting& setting, const Slider* slider) {
+    return settings::ReadFloat(game, setting.key, setting.fallback, slider);
+}
+int ReadStored(GameContext& game, const ChoiceSetting& setting, const Dropdown* dropdown) {
+    return settings::ReadInt(game, setting.key, setting.fallback, dropdown);
+}
+
+// Puts the stored value on the setting's control, if the page has it, and returns the value. The
+// key is read once, so a damaged value is logged once and the control and the caller both get the
+// default.
+template <class T, class V>
+V ShowStored(GameContext& game, const ObjectRef& page, const StoredSetting<T, V>& setting) {
+    T* control = Control<T>(page, setting.control);
+    const V value = ReadStored(game, setting, control);
+    if (control) control->value = value;
+    return value;
+}
 }  // namespace
 
 void SettingsHost::SetToPreferenceValueAtSceneLoad() {
-    using namespace settings;
-    struct Entry {
-        const ObjectRef& page;
-        const char* slider;
-        const char* key;
-        float fallback;
-        // Calling through this pointer still dispatches virtually, so the subclass's override
-        // runs.
-        void (SettingsHost::*setter)(float);
-    };
-    const Entry entries[] = {
-        {enemySetting, "FireRateSlider", kFireRate, kDefaultFireRate,
-         &SettingsHost::SetEnemyBulletFireRate},
-        {enemySetting, "BulletSpeedSlider", kBulletSpeed, kDefaultBulletSpeed,
-         &SettingsHost::SetEnemyBulletSpeed},
-        {enemySetting, "BulletPowerSlider", kBulletPower, kDefaultBulletPower,
-         &SettingsHost::SetEnemyBulletPower},
-        {enemySetting, "AimSpeedSlider", kAimSpeed, kDefaultAimSpeed,
-         &SettingsHost::SetEnemyAimSpeed},
-        {enemySetting2, "SpawnRateSlider", kSpawnRate, kDefaultSpawnRate,
-         &SettingsHost::SetSpawnRate},
-        {enemySetting2, "MaxNumberSlider", kMaxNumber, kDefaultMaxNumber,
-         &SettingsHost::SetMaxNumber},
-    };
-    // One guarded read per key: a damaged value is logged once and both the control and the
-    // setter get the default.
-    for (const Entry& e : entries) {
-        Slider* slider = Control<Slider>(e.page, e.slider);
-        const float value = ReadFloat(Game(), e.key, e.fallback, slider);
-        if (slider) slider->value = value;
-        (this->*e.setter)(value);
-    }
+    GameContext& game = Game();
+    // These setters are virtual, so the subclass's overrides run.
+    SetEnemyBulletFireRate(ShowStored(game, enemySetting, kFireRateSlider));
+    SetEnemyBulletSpeed(ShowStored(game, enemySetting, kBulletSpeedSlider));
+    SetEnemyBulletPower(ShowStored(game, enemySetting, kBulletPowerSlider));
+    SetEnemyAimSpeed(ShowStored(game, enemySetting, kAimSpeedSlider));
+    SetSpawnRate(ShowStored(game, enemySetting2, kSpawnRateSlider));
+    SetMaxNumber(ShowStored(game, enemySetting2, kMaxNumberSlider));
     // The listener volume stays as SystemSetting set it; only the slider shows the value.
-    Slider* volume = Control<Slider>(systemSetting, "VolumeSlider");
-    // The 0 is used when no volume has been stored yet or when the stored one lies outside the
-    // slider's range.
-    const float v = ReadFloat(Game(), kVolume, 0.0f, volume);
-    if (volume) volume->value = v;
-
-    Dropdown* shot = Control<Dropdown>(playerSetting, "ShootTypeDropdown");
-    const int type = ReadInt(Game(), kShootType, 0, shot);
-    if (shot) shot->value = type;
-    SetShootType(type);
+    ShowStored(game, systemSetting, kVolumeSlider);
+
+    SetShootType(ShowStored(game, playerSetting, kShootTypeDropdown));
 
     // Only shown: nothing applies them but the presentation layer, which reads the store, and
     // a store without them keeps them so.
-    for (const auto& [name, key, fallback] :
-         {std::tuple{"ReduceMotionDropdown", feel::kReduceMotionKey, feel::kDefaultReduceMotion},
-          std::tuple{"VibrationDropdown", feel::kVibrationKey, feel::kDefaultVibration}}) {
-        Dropdown* choice = Control<Dropdown>(systemSetting, name);
-        const int stored = ReadInt(Game(), key, fallback, choice);
-        if (choice) choice->value = stored;
-    }
+    ShowStored(game, systemSetting, kReduceMotionDropdown);
+    ShowStored(game, systemSetting, kVibrationDropdown);
     // Likewise the controls' layout (the play scene's ControlLayout reads the store itself) and
     // the picture (the back end reads it).
-    for (const auto& [page, name, key, fallback] :
-         {std::tuple{&playerSetting, "MirrorControlsDropdown", controls::kMirrorKey,
-                     controls::kDefaultMirror},
-          std::tuple{&playerSetting, "ButtonSizeDropdown", controls::kButtonSizeKey,
-                     controls::kDefaultButtonSize},
-          std::tuple{&systemSetting, "RenderScaleDropdown", kRenderScaleKey, kRenderScaleAuto}}) {
-        Dropdown* choice = Control<Dropdown>(*page, name);
-        const int stored = ReadInt(Game(), key, fallback, choice);
-        if (choice) choice->value = stored;
-    }
-    Slider* opacity = Control<Slider>(playerSetting, "ControlOpacitySlider");
-    const float o = ReadFloat(Game(), controls::kOpacityKey, controls::kDefaultOpacity, opacity);
-    if (opacity) opacity->value = o;
-}
-
+    ShowStored(game, playerSetting, kMirrorControlsDropdown);
+    ShowStored(game, playerSetting, kButtonSizeDropdown);
+    ShowStored(game, systemSetting, kRenderScaleDropdown);
+    ShowStored(game, playerSetting, kControlOpacitySlider);
+}
+
+namespace {
 // Only 1 counts as on; any other choice is stored as 0.
+void StoreSwitch(GameContext& game, const ChoiceSetting& setting, int on) {
+    Prefs::Of(game).SetInt(setting.key, on == 1 ? 1 : 0);
+}
+}  // namespace
+
 void SettingsHost::SetReduceMotion(int on) {
-    Prefs::Of(Game()).SetInt(feel::kReduceMotionKey, on == 1 ? 1 : 0);
+    StoreSwitch(Game(), kReduceMotionDropdown, on);
 }
 
 void SettingsHost::SetVibration(int on) {
-    Prefs::Of(Game()).SetInt(feel::kVibrationKey, on == 1 ? 1 : 0);
+    StoreSwitch(Game(), kVibrationDropdown, on);
 }
 
 namespace {
@@ -211,29 +235,29 @@
 }  // namespace
 
 void SettingsHost::SetMirrorControls(int on) {
-    Prefs::Of(Game()).SetInt(controls::kMirrorKey, on == 1 ? 1 : 0);
+    StoreSwitch(Game(), kMirrorControlsDropdown, on);
     LayOutControls(Game());
 }
 
 void SettingsHost::SetButtonSize(int step) {
     // An unknown step becomes the default size and not the nearest valid one.
-    Prefs::Of(Game()).SetInt(controls::kButtonSizeKey, step >= 0 && step < controls::kButtonSizes
-                                                           ? step
-                                                           : controls::kDefaultButtonSize);
+    const bool known = step >= 0 && step < controls::kButtonSizes;
+    Prefs::Of(Game()).SetInt(kButtonSizeDropdown.key, known ? step : kButtonSizeDropdown.fallback);
     LayOutControls(Game());
 }
 
 void SettingsHost::SetControlOpacity(float opacity) {
-    Prefs::Of(Game()).SetFloat(controls::kOpacityKey,
+    Prefs::Of(Game()).SetFloat(kControlOpacitySlider.key,
                                std::isfinite(opacity)
                                    ? std::clamp(opacity, controls::kLowestOpacity, 1.0f)
-                                   : controls::kDefaultOpacity);
+                                   : kControlOpacitySlider.fallback);
     LayOutControls(Game());
 }
 
 void SettingsHost::SetRenderScale(int choice) {
-    Prefs::Of(Game()).SetInt(kRenderScaleKey,
-                             RenderScaleOfChoice(choice) ? choice : kRenderScaleAuto);
+    Prefs::Of(Game()).SetInt(kRenderScaleDropdown.key, RenderScaleOfChoice(choice)
+                                                           ? choice
+                                                           : kRenderScaleDropdown.fallback);
 }
 
 // Pages are compared by address, so the argument must be one of the four members themselves; a
